The chat-move tests in AppendingMovingAndClosingChats and AChatKeptOnlyAsHistoryBecomesActiveWhenMovedToActive compare only the names of the posted notifications. When a newer chat replaces the latest one, the comment says that the newer chat is announced as latest and the older one as removed, yet the check would also pass with the two chats swapped. Listeners act on the chat that a notification carries, so such a mistake must fail. Both tests should verify the chat as well as the name and order, including when the newer chat goes back to active.

Both tests collect what the default notification centre posts while a chat changes its state, and both collect it as a QStringList. The observer lambda appends n.name and drops the rest of the fnd::Notification. The observers are added with a null object, which means that they hear every sender, so the list cannot say which chat a given entry concerns.

That matters most where two chats of the same partner take part. When second->moveActiveToLatest() runs, the comment says that the newer chat is announced as latest first and the older one as removed after it. The check below it compares two names, and those two names are the same whichever chat each notification carries. The sentence in the comment is therefore only half covered by the assertion.

Take the wrong result that I want to catch: the move posts kQXChatsActiveChatMovedToLatestNotification about chat and then kQXChatsChatRemovedFromActiveOrLatestsNotification about second. With the present lines, posted holds exactly the expected two names and the comparison passes. With the new lines, the names still match, but the recorded chats are chat, second, while the expected ones are second, chat, so the test fails at that point. The correct behaviour gives second, chat and passes both comparisons.

The following EXPECT_FALSE(chat->activeOrLatest()) does not close the gap. It looks at the state of the older chat after the move, not at what listeners were told. A move could take the state from the right chat and still announce the other one, and a screen that keeps its own list of chats would then probably drop the wrong entry.

The information needed is already in the notification. QXChatsChat.h documents that these notifications carry the chat both as the object and as a typed payload, and it offers QXChatsChat::chatOfNotification to read that payload, with null for a notification that is not about a chat. I use this function rather than comparing n.object with chat.get(). The object is a const void pointer and QXChatsChat has more than one base class, so a raw address comparison would depend on which base pointer the poster converted. The payload is also what a listener gets when it calls that function.

The two tests now need the same recording, so I put it into one small class in the anonymous namespace, PostedChatNotifications, instead of writing a second pair of lists and a longer lambda in each test. It takes the names to observe and keeps two public lists, names and chats, filled together in one callback, so that an entry in one belongs to the entry at the same position in the other. I prefer two lists to one list of pairs because the existing name comparisons then keep their form and a failure says directly whether the name or the chat is wrong.

Lifetime needs some care. The present code explains that the list is declared before the registrations because the lambdas refer to it. In the class, the same rule is kept by declaring tokens_ after both lists, so the observers are removed before the lists are destroyed. The lambda captures this, so a copied or moved recorder would leave observers writing to the old address, and I delete the copy operations to rule that out. The recorder also holds shared pointers to the chats, but the tests already hold the same chats in local variables, so this should not change when a chat is released.

In the first part of AppendingMovingAndClosingChats only one chat is involved. After the move to latest, one notification is recorded and its chat must be chat. After the way back, three are recorded in total, and all three must be about chat. The name comparison there skips the first entry with mid(1), while the comparison of the chats covers the whole list, because the earlier entry is about the same chat and there is no reason to leave it out.

The way back of the newer chat is not checked for notifications at all today: second->moveLatestToActive() only prepares the closing step. I clear the recorder just before it and expect the removal and then the creation, both about second. This is the same sequence that the first chat gives on its way back, but now an older chat with the same partner has just lost its state. A move that picked the wrong one of the two would show up here.

In the history test, the only kQXChatsActiveChatWasCreatedNotification recorded must be about chat. If the move announced some other object, or posted without the payload, the present list would still be a single correct name and pass. The new comparison would find a different pointer or a null one and fail. The test later checks that the stored active chat is the same object, which is a statement about the store and not about the announcement.

I keep that test listening to the created notification alone. The comment there also says that no removal is posted for a chat without a state, and this list cannot confirm it, since a removal is not observed. The description of moveLatestToActive in QXChatsChat.h names the removal and the creation without making an exception for such a chat. Whether the exception holds has to be checked in the implementation first, so I do not turn it into an assertion here.

No behaviour of the program changes, and every name comparison keeps its expected value. What the tests pin down afterwards is the pair of name and chat, in order, for a chat going to latest and back, for a newer chat replacing an older one, for that newer chat going back, and for a chat woken from history. The new expectations rest on the documented payload and on the move order that the name checks already require, so they should hold with the program as it stands.

@@ -73,6 +73,37 @@
     EXPECT_EQ(readNotices().size(), 25);
 }
 
+// Keeps the posted notifications of the given names in their order, each with the chat it is
+// about. A listener acts on that chat, so the right name with the wrong chat is a failure too.
+class PostedChatNotifications {
+public:
+    explicit PostedChatNotifications(const QStringList& observed)
+    {
+        auto& center = fnd::NotificationCenter::defaultCenter();
+        for (const QString& name : observed) {
+            tokens_.emplace_back(center, center.addObserver(name, nullptr, [this](const fnd::Notification& n) {
+                names << n.name;
+                chats.push_back(QXChatsChat::chatOfNotification(n));
+            }));
+        }
+    }
+    // The observers hold the address of this object, so it stays where it is.
+    PostedChatNotifications(const PostedChatNotifications&) = delete;
+    PostedChatNotifications& operator=(const PostedChatNotifications&) = delete;
+    void clear()
+    {
+        names.clear();
+        chats.clear();
+    }
+    QStringList names;
+    QXChatsChats chats; // by position, the chat each of the names was posted about; null for none
+
+private:
+    // Declared after the lists and so destroyed before them, which matters because the observers
+    // write to the lists.
+    std::vector<fnd::ObserverRegistration> tokens_;
+};
+
 // Follows one partner's chats through their states: active, latest, active again, replaced by a
 // newer chat, emptied and closed. The posted notifications are compared with their order, because
 // listeners see the moves in that order.
@@ -89,29 +120,24 @@
     EXPECT_EQ(chat->lastMessage()->order(), 1);
     EXPECT_EQ(chat->firstMessage()->body(), QStringLiteral("a"));
 
-    QStringList posted;
-    // The registrations are kept in a vector for the rest of the test. The list is declared before
-    // them and so is destroyed after them, which matters because the lambdas hold a reference to
-    // it.
-    std::vector<fnd::ObserverRegistration> tokens;
-    for (const QString& name : {kQXChatsActiveChatMovedToLatestNotification, kQXChatsChatRemovedFromActiveOrLatestsNotification,
-                                kQXChatsActiveChatWasCreatedNotification}) {
-        tokens.emplace_back(fnd::NotificationCenter::defaultCenter(),
-                            fnd::NotificationCenter::defaultCenter().addObserver(
-                                name, nullptr, [&posted](const fnd::Notification& n) { posted << n.name; }));
-    }
+    PostedChatNotifications posted(QStringList{kQXChatsActiveChatMovedToLatestNotification,
+                                               kQXChatsChatRemovedFromActiveOrLatestsNotification,
+                                               kQXChatsActiveChatWasCreatedNotification});
 
     // To latest: read, no notices; back to active.
     chat->moveActiveToLatest();
     EXPECT_FALSE(chat->isActive());
     EXPECT_EQ(chat->unreadMessagesCount(), 0);
-    EXPECT_EQ(posted, QStringList({kQXChatsActiveChatMovedToLatestNotification}));
+    EXPECT_EQ(posted.names, QStringList({kQXChatsActiveChatMovedToLatestNotification}));
+    EXPECT_EQ(posted.chats, QXChatsChats({chat}));
     chat->moveLatestToActive();
     EXPECT_TRUE(chat->isActive());
     // The first entry belongs to the move to latest, so it is skipped. Going back posts the
     // removal from latest before the creation as active.
-    EXPECT_EQ(posted.mid(1), QStringList({kQXChatsChatRemovedFromActiveOrLatestsNotification,
-                                          kQXChatsActiveChatWasCreatedNotification}));
+    EXPECT_EQ(posted.names.mid(1), QStringList({kQXChatsChatRemovedFromActiveOrLatestsNotification,
+                                                kQXChatsActiveChatWasCreatedNotification}));
+    // There is one chat so far, and all three notifications are about it.
+    EXPECT_EQ(posted.chats, QXChatsChats({chat, chat, chat}));
 
     // A newer active chat with the same partner replaces the latest one when it moves there.
     chat->moveActiveToLatest();
@@ -127,12 +153,19 @@
     // The newer chat is announced as latest first, and then the older one as removed. The older
     // chat has no active-or-latest state afterwards, so one partner does not keep two latest
     // chats.
-    EXPECT_EQ(posted, QStringList({kQXChatsActiveChatMovedToLatestNotification,
-                                   kQXChatsChatRemovedFromActiveOrLatestsNotification}));
+    EXPECT_EQ(posted.names, QStringList({kQXChatsActiveChatMovedToLatestNotification,
+                                         kQXChatsChatRemovedFromActiveOrLatestsNotification}));
+    EXPECT_EQ(posted.chats, QXChatsChats({second, chat}));
     EXPECT_FALSE(chat->activeOrLatest());
 
+    // The newer chat goes back alone: both notifications are about it, none about the older one.
+    posted.clear();
+    second->moveLatestToActive();
+    EXPECT_EQ(posted.names, QStringList({kQXChatsChatRemovedFromActiveOrLatestsNotification,
+                                         kQXChatsActiveChatWasCreatedNotification}));
+    EXPECT_EQ(posted.chats, QXChatsChats({second, second}));
+
     // Closing an ordinary page deletes the chat; emptying one keeps it.
-    second->moveLatestToActive();
     // The chat is made active again so that closing it is the case under test. Clearing takes away
     // the messages and the first-message link, but the chat object can still be used in the next
     // step.
@@ -454,18 +487,16 @@
     store()->deleteObject(chat->activeOrLatest());
     ASSERT_FALSE(store()->save());
     ASSERT_FALSE(chat->activeOrLatest());
-    QStringList posted;
-    // Registered after the preparation, so the list holds only what the move itself posts.
-    fnd::ObserverRegistration created(fnd::NotificationCenter::defaultCenter(),
-                                      fnd::NotificationCenter::defaultCenter().addObserver(
-                                          kQXChatsActiveChatWasCreatedNotification, nullptr,
-                                          [&posted](const fnd::Notification& n) { posted << n.name; }));
+    // Registered after the preparation, so the lists hold only what the move itself posts.
+    PostedChatNotifications posted(QStringList{kQXChatsActiveChatWasCreatedNotification});
 
     chat->moveLatestToActive();
     EXPECT_TRUE(chat->isActive());
     // No removal is posted here, unlike for a chat that was the latest one, because this chat had
     // no state to be removed from.
-    EXPECT_EQ(posted, QStringList({kQXChatsActiveChatWasCreatedNotification}));
+    EXPECT_EQ(posted.names, QStringList({kQXChatsActiveChatWasCreatedNotification}));
+    // The chat announced is the one kept as history, not another made in its place.
+    EXPECT_EQ(posted.chats, QXChatsChats({chat}));
     // The move has to save its own change, as the test does not save after it. The same chat
     // object must then be the single active one, not a new chat for the same conference.
     EXPECT_FALSE(store()->hasChanges());
